The list page tests treat pausing and filtering as separate matters, and their log line helper only produces info lines. What a page shows when it is paused while a filter is set is therefore unchecked. Please cover that combination for the page's copy of the list and for the log page, including resuming the copy and changing the filter while paused. Also cover filtered rows reaching the list model, both when they continue the shown rows and when they do not. Users pause a filtered log to read it, so its rows must not jump or go missing.

The gap starts in the helper. `appended` takes a list and some payloads and calls `line(QString::fromLatin1(p))` for each payload, so every line it makes has the default level, which is info. A filter on the level has nothing to separate in such a list: it shows all the lines or none. A test that needs a mixture of shown and hidden lines cannot get one from this helper as it stands.

The combination matters because a paused page follows different rules from a following one. In live_list.h, a paused copy keeps its entries and appends newer ones up to a limit, while the filter decides which of those entries are shown. The limit is compared with the number of kept entries, not with the number of shown ones. That distinction only becomes visible when at least one kept line is hidden.

I give `appended` a trailing `LogLevel level = LogLevel::info` parameter and pass it on to `line`. A call that omits the level still gets info lines, so calls with two arguments keep their meaning. One call gives all its lines the same level, and a mixed list is built by several calls. The alternative is an initializer list of payload and level pairs, but that would make every call longer for the sake of one test.

A concrete input shows the difference. At present `appended(source, {"a"})` followed by `appended(source, {"b"})` yields two info lines, and a filter for warnings shows an empty list. With the new parameter, "a" can be added as a warning and "b" left as info, and the same filter then shows "a" alone. The test can now tell a hidden line from a missing one.

The test for the copy uses a source of 3 entries and a paused limit of 4, so the two limits cannot be confused. It starts with "a" and "c" as warnings and "b" as info, and expects "a" and "c" to be shown while three entries are kept. I check `entries().size()` next to the shown payloads, because the shown payloads alone do not prove that "b" is still kept behind the filter.

After the pause, "d" and "e" arrive as warnings. The source now holds "c", "d" and "e", and the page keeps "a", "b", "c" and "d". The expected rows are "a", "c" and "d", and "e" is left out even though only three rows are shown, because the hidden "b" takes the fourth place. If someone changed the limit to count shown rows, "e" would appear and the test would fail.

Changing the filter while paused needs its own check. When the filter is removed, the page should show "a", "b", "c" and "d", which are the entries it kept, and not the source's "c", "d" and "e". When the warning filter is set again, the page should return to "a", "c" and "d". These two steps confirm that a filter change works on the paused copy and does not quietly catch up with the source.

Resuming is the next edge. I add "f" as an info line first, so that the source holds "d", "e" and "f". The filtered page should then show "d" and "e": "a" and "c" have left the source, "e" was cut during the pause and now appears, and "f" is hidden but kept, which gives three entries. An empty list at the end should clear the filtered rows as well, since they live in a list separate from the entries.

The second new test concerns how filtered rows reach the model. Entries carry sequence numbers, and a filter leaves gaps in them, so the rows of a filtered page can be numbered 1, 3 and 4. `StampedListModel::apply` has to decide whether the next rows continue the shown ones, and it falls back to a reset when they do not. I build the stamped rows directly, because that gives me exact control over the gaps.

Three steps must pass without a reset. Rows 1, 3 and 4 fill the empty model with one insertion. Rows 4 and 6 then need one removal at the front and one insertion at the end. Rows 8 and 9 share nothing with 4 and 6 but come after them, so they again cost one removal and one insertion. The spies should therefore have counted three insertions, two removals and no resets by that point.

Two steps must end in a reset although the caller passes false. Going from 8 and 9 to 8 and 10 loses a row in the middle of what continues, and going from 8 and 10 to 7, 8 and 10 puts a row in front. Neither is a front removal plus an end insertion, so treating it as one would leave wrong rows. I compare the row texts after each step, because a signal count alone would not notice wrong content. An empty list afterwards should be a plain removal.

To read the rows back I add a small helper, `rowTexts`, which collects the role `Qt::UserRole + 1` of every row. The existing check in `modelMovesByRowsAndResetsOnlyForAFilter` already reads a log's payload through that role, so the helper also works for the log page's model. I include `ui/kit/live_list.h` directly, since the test now names `StampedListModel` and `Stamped` itself.

The third test runs the log page's controller with the keyword "warning". One warning arrives while the page follows. After `setAutoScrollToEnd()`, which stops following despite its name, a second warning and an info line arrive. After 300 ms on the fake clock I expect two rows, three kept entries and no reset. Clearing the keywords should then cause one reset and show all three lines in order. The page's own paused limit is probably far above three, so the test does not depend on its value.

I leave out a controller check for lines that the store drops during a pause, because it would rest on that paused limit, and its value would still have to be checked. The copy's test already pins that rule with small numbers. The comment at the top of the file lists what the tests cover, so I extend it to mention a filter on a paused page and the case where a reset is due.

@@ -1,6 +1,7 @@
-// The page copies of the bounded lists (follow, pause, resume, filter; rows inserted and dropped
-// without a reset), the throttled and foreground-only updates, the connections page's reads and
-// closes, the log export, and what a connection row and its details show.
+// The page copies of the bounded lists (follow, pause, resume, filter, a filter on a paused page;
+// rows inserted and dropped without a reset, and when a reset is due), the throttled and
+// foreground-only updates, the connections page's reads and closes, the log export, and what a
+// connection row and its details show.
 #include "task_test_support.h"
 
 #include "common/app_path.h"
@@ -12,6 +13,7 @@
 #include "providers/core_handler.h"
 #include "providers/state/global_state.h"
 #include "providers/state/runtime.h"
+#include "ui/kit/live_list.h"
 #include "ui/views/connections/list_page_controllers.h"
 #include "ui/views/logs/log_list_controller.h"
 #include "ui/views/connections/tracker_info_view.h"
@@ -50,11 +52,21 @@
     return out;
 }
 
+// The first role of every row, which is the payload in the models of log lines.
+QStringList rowTexts(const QAbstractItemModel &model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, 0).data(Qt::UserRole + 1).toString();
+    return out;
+}
+
 // append() hands back the new list, so its result is assigned each time. The list comes in by
-// value, and callers must assign the return value to see the added lines.
-FixedList<Log> appended(FixedList<Log> list, std::initializer_list<const char *> payloads) {
+// value, and callers must assign the return value to see the added lines. All lines of one call
+// get the same level.
+FixedList<Log> appended(FixedList<Log> list, std::initializer_list<const char *> payloads,
+                        LogLevel level = LogLevel::info) {
     for (const char *p : payloads)
-        list = list.append(line(QString::fromLatin1(p)));
+        list = list.append(line(QString::fromLatin1(p), level));
     return list;
 }
 
@@ -170,6 +182,42 @@
         QCOMPARE(payloads(live), QStringList());
     }
 
+    // With a filter the shown lines are the matching ones among the kept lines, also while paused;
+    // the paused limit counts the kept lines, so a hidden line takes a place.
+    void filteredLiveListPausesAndResumes() {
+        const auto warnings = [](const Log &log) { return log.logLevel == LogLevel::warning; };
+        FixedList<Log> source(3);
+        LiveList<Log> live(4);
+        live.setFilter(warnings);
+        source = appended(source, {"a"}, LogLevel::warning);
+        source = appended(source, {"b"});
+        source = appended(source, {"c"}, LogLevel::warning);
+        live.set(source);
+        QCOMPARE(payloads(live), QStringList({"a", "c"}));
+        QCOMPARE(live.entries().size(), 3);
+
+        // The hidden b fills one of the four places, so e is cut although three lines are shown.
+        live.pause();
+        source = appended(source, {"d", "e"}, LogLevel::warning);
+        live.set(source);
+        QCOMPARE(payloads(live), QStringList({"a", "c", "d"}));
+        QCOMPARE(live.entries().size(), 4);
+
+        // A filter changed while paused works on the kept lines, not on the source.
+        live.setFilter({});
+        QCOMPARE(payloads(live), QStringList({"a", "b", "c", "d"}));
+        live.setFilter(warnings);
+        QCOMPARE(payloads(live), QStringList({"a", "c", "d"}));
+
+        // The source holds d, e, f by now; f is kept but hidden.
+        source = appended(source, {"f"});
+        live.resume(source);
+        QCOMPARE(payloads(live), QStringList({"d", "e"}));
+        QCOMPARE(live.entries().size(), 3);
+        live.set(FixedList<Log>(3));
+        QCOMPARE(payloads(live), QStringList());
+    }
+
     // The incrementally filtered rows equal the rows filtered from scratch, and the model sees
     // only front removals and end insertions for updates, a reset for a new filter.
     void modelMovesByRowsAndResetsOnlyForAFilter() {
@@ -209,6 +257,46 @@
         QVERIFY(controller.count() != warnings);
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(model->index(row, 0).data(Qt::UserRole + 1).toString(), expected[row].payload);
+    }
+
+    // A filter leaves gaps in the numbers of the rows. Rows that continue the shown ones move by
+    // removals and insertions; any others reset the model, even when no reset is asked for.
+    void modelTakesRowsWithGaps() {
+        using Rows = StampedListModel<Log>;
+        Rows model(std::vector<Rows::Role>{
+            {QByteArrayLiteral("payload"), [](const Log &log) { return QVariant(log.payload); }}});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Each row shows its own number.
+        const auto stamped = [](std::initializer_list<qint64> seqs) {
+            QList<Stamped<Log>> out;
+            for (const qint64 seq : seqs)
+                out.append(Stamped<Log>{seq, line(QString::number(seq))});
+            return out;
+        };
+
+        model.apply(stamped({1, 3, 4}), false);
+        QCOMPARE(rowTexts(model), QStringList({"1", "3", "4"}));
+        model.apply(stamped({4, 6}), false);
+        QCOMPARE(rowTexts(model), QStringList({"4", "6"}));
+        model.apply(stamped({8, 9}), false); // nothing in common, but all newer
+        QCOMPARE(rowTexts(model), QStringList({"8", "9"}));
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(resets.size(), 0);
+
+        model.apply(stamped({8, 10}), false); // 9 is gone from behind 8
+        QCOMPARE(rowTexts(model), QStringList({"8", "10"}));
+        QCOMPARE(resets.size(), 1);
+        model.apply(stamped({7, 8, 10}), false); // 7 is new in front
+        QCOMPARE(rowTexts(model), QStringList({"7", "8", "10"}));
+        QCOMPARE(resets.size(), 2);
+
+        model.apply({}, false);
+        QCOMPARE(rowTexts(model), QStringList());
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(resets.size(), 2);
     }
 
     // Copies are made at most once per 300 ms, only while active; turning active catches up.
@@ -263,6 +351,32 @@
         requests.addRequest(info(QStringLiteral("f")));
         delete gone;
         _clock.advance(300ms);
+    }
+
+    // A paused log page goes on filtering what arrives and keeps the hidden lines for a later
+    // change of the keywords.
+    void pausedLogPageKeepsItsFilter() {
+        Container container;
+        LogListController controller;
+        controller.attach(container);
+        controller.updateKeywords({QStringLiteral("warning")});
+        Logs &logs = container.notifier(logsProvider);
+        logs.add(line(QStringLiteral("first"), LogLevel::warning));
+        _clock.advance(300ms);
+        QCOMPARE(rowTexts(*controller.model()), QStringList({"first"}));
+
+        QSignalSpy resets(controller.model(), &QAbstractItemModel::modelReset);
+        controller.setAutoScrollToEnd(); // stops following
+        logs.add(line(QStringLiteral("second"), LogLevel::warning));
+        logs.add(line(QStringLiteral("hidden")));
+        _clock.advance(300ms);
+        QCOMPARE(rowTexts(*controller.model()), QStringList({"first", "second"}));
+        QCOMPARE(controller.entryCount(), 3);
+        QCOMPARE(resets.size(), 0);
+
+        controller.updateKeywords({});
+        QCOMPARE(rowTexts(*controller.model()), QStringList({"first", "second", "hidden"}));
+        QCOMPARE(resets.size(), 1);
     }
 
     // The texts of a row and its details.
